The D3DX 9 shape count test only compares the mesh buffers with what NerimShapeGeometry9 generates, and it builds all its shapes with radius1 1 and length 2. A radius or length that is lost on the way to both sides would go unnoticed, and so would an empty or short geometry result, because its own size decides how many bytes are compared. Please cover other dimensions, including a cylinder with two different non-zero radii. Also check the amount of geometry, that indices stay within the vertices, and that the shape's ends on the Z axis have the requested position and radius.

ShapeCountsMatchTheDirect3D8Geometry creates a mesh, checks GetNumVertices and GetNumFaces, and then compares the locked buffers with the vectors from NerimShapeGeometry9 for the same arguments. That comparison proves that the two results agree, but not that either is right. The mesh buffers are probably filled from the same generator, so a mistake inside it would appear on both sides and std::memcmp would still return 0.

The inputs make this weaker. Radius1 is the literal 1 and the length is the literal 2 in both calls, and only r2 comes from the table, as 1 or 0. If the generator ignored its length and always used 2, the four present rows would pass. The rows need dimensions of their own, so I give Case the fields r1 and length next to r2 and pass them to the creation functions and to NerimShapeGeometry9. The four existing rows keep radius 1 and length 2, so what they cover today remains covered.

The second gap is in the byte counts. Both std::memcmp calls take their length from v.size() and idx.size(). If NerimShapeGeometry9 returned D3D_OK with empty vectors, zero bytes would be compared and the test would pass. For the 8 x 2 sphere with 10 vertices and 16 faces, the new checks demand 60 floats and 48 indices first. I use ASSERT_EQ for them, because a wrong size makes the later comparisons meaningless, and an oversized vector could make them read past the locked buffer. The factors follow from the header, which describes six floats per vertex, and from three indices per triangle.

For the dimensions I want an expectation that does not come from the generator. Recomputing every vertex in the test would repeat the implementation and tie the test to its vertex order. Instead, MeasureAlongZ reads the positions and reports the lowest and highest z, together with the largest distance from the axis at each of these two ends. The header states that a cylinder has axis Z with radius1 at -length/2, and that a sphere has its poles on Z, so the expected values come straight from the arguments.

The new cylinder has radii 0.5 and 1.5 and length 4. Its ends have to lie at z -2 with radius 0.5 and at z 2 with radius 1.5. If the generator exchanged the radii, the byte comparison would probably still succeed, whereas the measured bottom radius would be 1.5 instead of 0.5. With 10 slices and 4 stacks, the formulas in the comment give 10 x 7 + 2 = 72 vertices and 2 x 10 x 5 = 100 faces. The new sphere has radius 0.25, and its 6 slices and 3 stacks give 14 vertices and 24 faces.

A sphere needs separate expectations. Its ends are single pole points, so they lie at plus and minus r1 and have radius 0, whatever r2 and length hold. The cone needs no branch of its own, since r2 0 already says that its top end has radius 0. The positions are probably computed with sine and cosine in float, so exact equality would be fragile. I use a tolerance of 1e-4 both for deciding which vertices belong to an end and for the comparisons. The closest ring to a pole in the table belongs to the sphere with 12 stacks, about 0.034 away in z, so no neighbouring ring is mistaken for the end.

I also check that the largest index is below the vertex count. An index outside the mesh could match on both sides today and still make a draw read a vertex that does not exist. The size assertion comes first, so std::max_element always receives a non-empty range. It and the std::min and std::max calls need the algorithm header, which joins the includes.

I leave the normals out of the measurement. The header says that they are there, but it gives no length or direction for them, so an expectation would be my assumption. The byte comparison still covers them as far as it does now. The comment about the sphere's unused r2 and length names the value 2, so it has to change along with the table.

@@ -3,6 +3,7 @@
 // rules and counts, and the D3DX 9 mesh object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,6 +33,30 @@
     ASSERT_EQ(Open(64, 64), D3D_OK);
   }
 };
+
+// Far below the distance between two rings of the shapes measured here, and above float rounding.
+constexpr float kShapeTolerance = 1e-4f;
+
+// Where a shape ends along the Z axis, and its largest distance from that axis at either end.
+struct AxisExtent {
+  float bottomZ, topZ, bottomRadius, topRadius;
+};
+
+// Measures vertices of six floats each, position before normal.
+AxisExtent MeasureAlongZ(const std::vector<float>& v) {
+  const float inf = std::numeric_limits<float>::infinity();
+  AxisExtent e{inf, -inf, 0, 0};
+  for (size_t i = 0; i + 5 < v.size(); i += 6) {
+    e.bottomZ = std::min(e.bottomZ, v[i + 2]);
+    e.topZ = std::max(e.topZ, v[i + 2]);
+  }
+  for (size_t i = 0; i + 5 < v.size(); i += 6) {
+    const float radius = std::hypot(v[i], v[i + 1]);
+    if (v[i + 2] - e.bottomZ < kShapeTolerance) e.bottomRadius = std::max(e.bottomRadius, radius);
+    if (e.topZ - v[i + 2] < kShapeTolerance) e.topRadius = std::max(e.topRadius, radius);
+  }
+  return e;
+}
 
 TEST_F(D3DX9Test, TextureEntryRefusesWhatDirect3D8Lacks) {
   const std::vector<uint8_t> png = nerim::test::WritePng(nerim::test::SolidImage(8, 4, 0xFF204060), 4);
@@ -222,30 +247,45 @@
 TEST_F(D3DX9Test, ShapeCountsMatchTheDirect3D8Geometry) {
   struct Case {
     bool sphere;
-    float r2;
+    float r1, r2, length;
     UINT slices, stacks, vertices, faces;
   };
   // A sphere has slices x (stacks - 1) + 2 vertices and 2 x slices x (stacks - 1) faces: 24 x 11 +
   // 2 = 266 and 528. A cylinder has slices x (stacks + 3) + 2 and 2 x slices x (stacks + 1): 16 x
-  // 8 + 2 = 130 and 192. The cone, with r2 0, follows the cylinder's formula.
-  const Case kCases[] = {{true, 1, 8, 2, 10, 16},
-                         {true, 1, 24, 12, 266, 528},
-                         {false, 1, 8, 2, 42, 48},
-                         {false, 0, 16, 5, 130, 192}};
+  // 8 + 2 = 130 and 192. The cone, with r2 0, follows the cylinder's formula. The last row of each
+  // kind has dimensions of its own, so that a radius or length that gets lost or swapped shows.
+  const Case kCases[] = {{true, 1, 1, 2, 8, 2, 10, 16},
+                         {true, 1, 1, 2, 24, 12, 266, 528},
+                         {true, 0.25f, 1, 2, 6, 3, 14, 24},
+                         {false, 1, 1, 2, 8, 2, 42, 48},
+                         {false, 1, 0, 2, 16, 5, 130, 192},
+                         {false, 0.5f, 1.5f, 4, 10, 4, 72, 100}};
   Game([&] {
     for (const Case& c : kCases) {
       SCOPED_TRACE(testing::Message() << (c.sphere ? "sphere " : "cylinder ") << c.slices << "x" << c.stacks);
       ID3DXMesh* mesh = nullptr;
-      ASSERT_EQ(c.sphere ? D3DXCreateSphere(device_, 1, c.slices, c.stacks, &mesh, nullptr)
-                         : D3DXCreateCylinder(device_, 1, c.r2, 2, c.slices, c.stacks, &mesh, nullptr),
+      ASSERT_EQ(c.sphere ? D3DXCreateSphere(device_, c.r1, c.slices, c.stacks, &mesh, nullptr)
+                         : D3DXCreateCylinder(device_, c.r1, c.r2, c.length, c.slices, c.stacks, &mesh, nullptr),
                 D3D_OK);
       EXPECT_EQ(mesh->GetNumVertices(), c.vertices);
       EXPECT_EQ(mesh->GetNumFaces(), c.faces);
       std::vector<float> v;
       std::vector<uint16_t> idx;
-      // For a sphere r2 and the length 2 are passed here although D3DXCreateSphere has no such
+      // For a sphere r2 and the length are passed here although D3DXCreateSphere has no such
       // parameters; the bytes must match all the same.
-      ASSERT_EQ(NerimShapeGeometry9(device_, c.sphere, 1, c.r2, 2, c.slices, c.stacks, v, idx), D3D_OK);
+      ASSERT_EQ(NerimShapeGeometry9(device_, c.sphere, c.r1, c.r2, c.length, c.slices, c.stacks, v, idx),
+                D3D_OK);
+      // The vectors' sizes set how much is compared below, so they have to be right first.
+      ASSERT_EQ(v.size(), c.vertices * 6u);
+      ASSERT_EQ(idx.size(), c.faces * 3u);
+      EXPECT_LT(*std::max_element(idx.begin(), idx.end()), c.vertices);
+      // A sphere ends in its two poles, a cylinder in radius1 at -length/2 and radius2 at length/2.
+      const float halfLength = c.sphere ? c.r1 : c.length / 2;
+      const AxisExtent extent = MeasureAlongZ(v);
+      EXPECT_NEAR(extent.bottomZ, -halfLength, kShapeTolerance);
+      EXPECT_NEAR(extent.topZ, halfLength, kShapeTolerance);
+      EXPECT_NEAR(extent.bottomRadius, c.sphere ? 0.0f : c.r1, kShapeTolerance);
+      EXPECT_NEAR(extent.topRadius, c.sphere ? 0.0f : c.r2, kShapeTolerance);
       void* p = nullptr;
       ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &p), D3D_OK);
       EXPECT_EQ(std::memcmp(p, v.data(), v.size() * sizeof(float)), 0) << "the buffer holds the geometry";
